Strict JSON reading refuses a number that is closer to zero than a double can hold. A text such as `1e-400` fails with "number out of range", exactly as `1e400` does, although the first only loses precision and the second has no finite double. One negligible value from another program's output can therefore make a whole document unreadable.

Such tiny numbers should be read as floating-point zero, with the minus sign kept for negative ones. Numbers too large for a double must still be refused with the same error, and numbers accepted today must give the same values.

The number case in `read_value` takes the validated text from `read_number_text` and tries it as a 64-bit integer when it has no point or exponent. Everything else goes to `std::from_chars` with a `double`. If that call reports `std::errc::result_out_of_range`, the reader answers with a Data error, "number out of range".

The comment beside that check gives `1e400` as the reason: it would become infinity, which JSON cannot express. That reason is sound, but it covers only half of what the error code means. `from_chars` uses `result_out_of_range` both for a magnitude above the largest double and for a nonzero magnitude so small that it rounds to zero. The second kind has a perfectly good JSON value, so the refusal goes further than the comment justifies.

The result is also inconsistent with the rest of the case. An integer of 18446744073709551616 becomes a double and may lose digits, and that is accepted on purpose. A fraction with too many digits is rounded as well. Rounding `1e-400` to zero is the same kind of loss, with a far smaller absolute error, yet it stops the whole read.

Two inputs show the present behaviour. For `1e-400`, the `e` sends the text past the integer branch, `from_chars` returns `result_out_of_range`, and the caller gets "number out of range". For `1e400` the path and the message are identical. With the new lines, the first gives the double 0.0 and the second still gives that error.

The simplest idea would be to return `d` whenever the code is `result_out_of_range`, since `d` starts at 0 and `from_chars` leaves it alone on failure. That is wrong, because `1e400` would then be read as zero as well, and `-1e-400` would lose its sign. The two directions have to be told apart before anything is returned.

`strtod` could tell them apart, because it returns a huge value for overflow and a tiny one for underflow. But it follows the C locale's decimal point and needs a terminated string, while here I hold a `std::string_view` into the input. Parsing into a `long double` only moves the limits, and on some platforms it does not move them at all. I would rather decide from the text, which the reader has already validated.

The decision does not need the exact limits of a double. Any number that `from_chars` refuses for its range is either around 1e308 and above or around 1e-324 and below, so comparing its magnitude with one is enough. `is_below_one` does that. It drops the sign, separates the mantissa from the exponent, and finds the first nonzero digit and the decimal point. The distance between these two gives a `scale` such that the mantissa is at least 10^(scale-1) and less than 10^scale. The number is below one exactly when the exponent is at most `-scale`.

For `1e-400`, the first nonzero digit is at index 0 and the point is taken as the end of the mantissa, index 1, so `scale` is 1. The exponent, -400, is not greater than -1, so the number is tiny. For `1e400`, `scale` is again 1, and 400 is greater than -1, so the error stands. The sign of the exponent alone would not do in general, because a number can be tiny with no exponent at all: a zero, a point, four hundred zeros and a 1 gives a `scale` of -400, and the missing exponent counts as 0, which is at most 400.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, which does not fit `std::int64_t`. In that case its sign decides, because no mantissa that fits in memory can have enough digits to outweigh such an exponent. I also compare `shift` with `-scale` instead of adding the two, so an exponent near the limit of `std::int64_t` cannot overflow a signed sum. `from_chars` does not accept a leading plus sign for integers, so `is_below_one` strips it first; otherwise `1e+400` would leave `shift` at 0 and be judged by its mantissa alone.

A mantissa without any nonzero digit is a zero whatever its exponent says. `from_chars` should accept `0e400` as plain zero and never bring it to this check, but the helper returns true for it anyway, so the answer would be right if it did.

For the result I return `-0.0` or `0.0` according to the first character of the text. This matches what rounding to the nearest double gives for such a number, and it keeps the value a floating-point one, as the header promises for everything that is not an integer. The text `-0` without point or exponent still takes the integer branch and stays a signed integer 0, since this work is about numbers that fail today. The integer branch keeps its tests and their order, so 18446744073709551615 remains an exact unsigned value.

I give the number case its own function, `read_number`, and let `read_value` call it. The case is already the longest scalar branch in the switch, and the new decision would make it longer, while none of it needs `depth` or `max_depth`. Having it in a separate function also means those locals take no part in the recursive function. Within it, the two range checks that returned the same error become one: anything other than success that is not a tiny number gives "number out of range", raised through `r.error` after the number text is consumed, so the reported position does not move. `std::min` in the helper needs `<algorithm>`, so I include it.

Callers notice one thing: a document with a tiny number now loads where it failed before. If they write it back, the number comes out as a zero and no longer as its original text, which is the same trade that the reader makes for long integers. The JSON fuzz target dumps what it has read and reads it again, and a zero with its sign should survive that, because the serializer writes a negative zero with its minus sign. I state the rule in the comment above `read_strict_json` and in the overview at the top, since the distinction between too small and too large is not obvious from the code alone.

A test should pin down both directions. `1e-400`, the long fraction without an exponent, and `1e-99999999999999999999` should give a floating-point zero, and `-1e-400` should give one for which `std::signbit` is true. `1e400`, `-1e400`, `1e+400`, `1e99999999999999999999` and an integer of four hundred nines should still fail with a Data error and "number out of range". A small value that a double can hold, such as `5e-324`, should stay nonzero, so that the new rule cannot swallow subnormal numbers. It is worth placing one tiny number inside an array between two others, to confirm that the reader carries on with the next element.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON trees from a pull reader and writes text back as JSON or UTF-8. read_strict_json
  * starts the recursive read_value at depth 0 and then requires the input to be finished; the first
- * error stops the descent and is passed up unchanged. The string writer and the UTF-8 checks walk
+ * error stops the descent and is passed up unchanged. A number too small for a double is read as
+ * zero, while one too large is an error. The string writer and the UTF-8 checks walk
  * their input with utf8_sequence, which yields the length of a valid sequence, or 0 and the number
  * of bad bytes to step over. The functions share no state beyond the reader and output string
  * passed to them.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantry_host::json {
@@ -15,6 +17,67 @@
 namespace {
 
 using crdt::json::utf8_sequence;
+
+// Tells from the text of a valid JSON number whether its magnitude is below one. from_chars reports
+// numbers too large and too small for a double with the same code; both lie so far from one that
+// this comparison tells them apart.
+bool is_below_one(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    std::string_view mantissa = s;
+    std::string_view exponent;
+    if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        mantissa = s.substr(0, e);
+        exponent = s.substr(e + 1);
+        // from_chars takes no leading plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is at least 10^(scale-1) and less than 10^scale: 1 for "5", 3 for "500", -2 for
+    // "0.005".
+    const std::int64_t scale = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    std::int64_t shift = 0;
+    if (!exponent.empty()) {
+        auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift <= -scale;
+}
+
+// Consumes one number and picks the type that holds it best.
+JsonResult<nlohmann::ordered_json> read_number(JsonReader& r) {
+    auto v = r.read_number_text();
+    if (!v) return std::unexpected(v.error());
+    std::string_view s = *v;
+    // An integer that does not fit 64 bits falls through to the floating-point parse:
+    // 18446744073709551615 stays an exact unsigned value, while 18446744073709551616 becomes a
+    // double and may lose digits. "1.0" and "1e2" go straight there and stay doubles.
+    if (s.find_first_of(".eE") == std::string_view::npos) {
+        if (s.front() != '-') {
+            std::uint64_t u = 0;
+            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
+            if (ec == std::errc() && p == s.data() + s.size()) return nlohmann::ordered_json(u);
+        } else {
+            std::int64_t i = 0;
+            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+            if (ec == std::errc() && p == s.data() + s.size()) return nlohmann::ordered_json(i);
+        }
+    }
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // from_chars leaves d alone here, so the zero gets its sign from the text.
+    if (ec == std::errc::result_out_of_range && is_below_one(s)) {
+        return nlohmann::ordered_json(s.front() == '-' ? -0.0 : 0.0);
+    }
+    // A number such as 1e400 is refused rather than turned into infinity, which JSON cannot
+    // express.
+    if (ec != std::errc()) return std::unexpected(r.error(ErrorKind::Data, "number out of range"));
+    return nlohmann::ordered_json(d);
+}
 
 // Peeks at the type and then consumes exactly one value, leaving the reader just behind it so that
 // the array and object loops can ask for the next item. depth is the number of containers already
@@ -37,35 +100,8 @@
             if (!v) return std::unexpected(v.error());
             return nlohmann::ordered_json(std::move(*v));
         }
-        case Type::Number: {
-            auto v = r.read_number_text();
-            if (!v) return std::unexpected(v.error());
-            std::string_view s = *v;
-            // An integer that does not fit 64 bits falls through to the floating-point parse:
-            // 18446744073709551615 stays an exact unsigned value, while 18446744073709551616
-            // becomes a double and may lose digits. "1.0" and "1e2" go straight there and stay
-            // doubles.
-            if (s.find_first_of(".eE") == std::string_view::npos) {
-                if (s.front() != '-') {
-                    std::uint64_t u = 0;
-                    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
-                    if (ec == std::errc() && p == s.data() + s.size()) return nlohmann::ordered_json(u);
-                } else {
-                    std::int64_t i = 0;
-                    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-                    if (ec == std::errc() && p == s.data() + s.size()) return nlohmann::ordered_json(i);
-                }
-            }
-            double d = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (ec != std::errc() && ec != std::errc::result_out_of_range) {
-                return std::unexpected(r.error(ErrorKind::Data, "number out of range"));
-            }
-            // A number such as 1e400 is refused rather than turned into infinity, which JSON
-            // cannot express.
-            if (ec == std::errc::result_out_of_range) return std::unexpected(r.error(ErrorKind::Data, "number out of range"));
-            return nlohmann::ordered_json(d);
-        }
+        case Type::Number:
+            return read_number(r);
         case Type::Array: {
             // The check precedes the descent, which bounds the call stack. With a limit of 128,
             // containers at depths 0 to 127 are read and the 129th nested one is refused; a limit
@@ -105,6 +141,8 @@
 
 }  // namespace
 
+// Rounding to a double is no error, even down to zero: "1e-400" gives 0.0 and "-1e-400" gives -0.0.
+// A magnitude above the largest double is a Data error.
 JsonResult<nlohmann::ordered_json> read_strict_json(std::string_view text, std::size_t max_depth) {
     JsonReader r(text);
     auto v = read_value(r, 0, max_depth);
